The connector takes every global at the version the compositor advertises, so the paths for older or missing protocols can only be tried on a compositor that really lacks them. Add an environment setting, ZOLT_WAYLAND_CAPS, holding comma-separated interface=version items such as "wl_seat=7,zwlr_screencopy_manager_v1=0". A listed interface should look as if it were offered at no more than that version, and 0 should make it look absent, for globals present at start and for those announced later. A malformed item or an interface the connector does not bind should fail init_registry with a clear message. Unset or empty must change nothing.

The registry listener, registry_handle_global, is where the compositor's offer enters the program. Today it forwards name, interface and version just as they arrive: to handle_global once t->state is set, and into t->globals before that. Nothing between the event and those two destinations lets a person say that an interface should count as older, or as absent.

The version matters because it later goes into bind_version, which returns the smallest of advertised, protocol_max and known. Two of those three are fixed when the program is built, and the third is dictated by the compositor. To see how the connector behaves with an older protocol, one needs an older compositor, or has to change a constant and rebuild.

An environment variable suits this. The set-up functions take a display, a registry and a queue, and a new parameter would have to be declared elsewhere and passed by each caller. The connector already takes ZOLT_DAMAGE_TRACE from the environment, so a second variable with the ZOLT_ prefix is no new kind of interface. I call it ZOLT_WAYLAND_CAPS, because each item caps one interface.

I considered applying the caps inside bind_version. It is a pure function of three numbers, other code calls it as such, and it does not know which interface it is asked about. The bind template does know the interface, but the pointer code calls bind_version by itself for the cursor-shape manager, so a cap placed only in bind would miss that one. Capping the version in registry_handle_global covers both, because every later reader gets its version from what the listener let through.

The listener also has the advantage of serving both phases. The same function runs before and after the state takes the registry over, so one call to offered_version ahead of the branch on t->state handles globals present at start and globals announced later. If I rewrote the list after the first round trip instead, I would need a second place for late outputs and seats.

For a cap of 0 I could record the global with version 0, since bind_version then yields 0, which means do not bind. That relies on every reader checking for 0, and a lookup by name would still find the interface. I prefer to withhold the global altogether, so that find returns nullptr exactly as it does on a compositor that lacks the protocol. offered_version therefore returns an empty optional for a cap of 0, and the listener returns at once.

A global that is really advertised at version 0 is a different case. Today it is put into the list, and without a matching cap it must still be. Because withholding is expressed by the empty optional and not by the number 0, offered_version(interface, 0) without a cap returns 0 and the entry is recorded as before.

Take a seat advertised at 9 with linked code that knows 8. Under the present lines the list holds version 9, and bind_version(9, 10, 8) gives 8. With ZOLT_WAYLAND_CAPS set to "wl_seat=7" the list holds 7, and bind_version(7, 10, 8) gives 7. With "wl_seat=12" the smaller number still wins, so 9 is recorded and 8 is bound: a cap can lower an offer but never raise it.

Take zwlr_screencopy_manager_v1 advertised at 3. The present lines record it at 3. With "zwlr_screencopy_manager_v1=0" the listener returns before either branch, so no entry exists. By the contract of wlr_context, which wants both the manager and wl_shm, there is then no screencopy context, and the capture has to use its other tiers. That makes a fallback testable on a compositor that supports screencopy.

Mistakes in the value should not pass silently, since someone who mistypes an interface would believe that the older path had been exercised. init_registry already returns a Result, so it is the natural place to refuse. It reads the caps before it creates anything and returns the parser's error. The parser rejects an item without an equals sign, an interface outside the list of those the connector binds, and a version that is not entirely a decimal number in the range of uint32_t. std::from_chars does not accept a minus sign for an unsigned type, and comparing the end pointer catches trailing text such as "7x".

Checking names against a list has a cost: whoever makes the connector bind a further interface must add its name there, and the comment on the list says so. I accept that, because the alternative is a typing error that has no effect and gives no hint. A known interface that the compositor does not advertise is no error, as the cap then has nothing to act on. When an interface is listed twice the smallest version wins, so the order of the items does not matter.

The listener parses the variable again for each event instead of keeping the parsed result. RegistryTarget has no field for it, and a function-level static would freeze the first value for the whole process, which would get in the way of tests that set different values in turn. The text is short and globals are few, so the repeated work is negligible. If the variable became malformed after init_registry had accepted it, offered_version falls back to the advertised version, because a C callback has nowhere to report an error.

Removal needs no new logic. When the compositor withdraws a withheld global, its name is in none of the lists, so the search for an output finds nothing and the std::erase_if on the seats matches nothing. The comment there names only globals that are neither outputs nor seats as the harmless case, so it has to mention withheld ones too. The comments on bind_version and in handle_global should likewise say that the version may already be lowered, and the description at the top should name the variable.

Tests should pin down that an unset and an empty variable leave the recorded versions as advertised, that a cap below the offer lowers the recorded version and one above it does not, and that 0 removes the entry both at start and for a late wl_output. They should also check that "wl_seat", "wl_seat=", "wl_seat=7x", "wl_seat=-1", "wl_saet=7" and a trailing comma each make init_registry fail. The trailing comma leaves an empty last item, which has no equals sign. Such tests must restore the environment afterwards, since every later init_registry in the same process reads it.

@@ -6,6 +6,11 @@
  * an output gather in its entry's pending description, and publish copies them to info, which
  * collect_output_meta and outputs_described read. init_registry comes first, since create consumes
  * its result, and a newly bound output has no info until its queue is dispatched again.
+ *
+ * The environment variable ZOLT_WAYLAND_CAPS makes the compositor look older than it is, to try
+ * the paths for older or missing protocols: "wl_seat=7,zwlr_screencopy_manager_v1=0" offers seats
+ * at version 7 at most and hides the screencopy manager. The registry listener applies it, so
+ * nothing behind the listener sees the versions that were really advertised.
  */
 #include "connectors/wayland/state.hpp"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -45,7 +51,8 @@
 }
 
 // The smallest of the three wins: a seat advertised at 9, with a cap of 10 and linked code that
-// knows 8, is bound at 8.
+// knows 8, is bound at 8. For a recorded global, advertised is the version the registry listener
+// let through, which ZOLT_WAYLAND_CAPS may have lowered.
 uint32_t bind_version(uint32_t advertised, uint32_t protocol_max, uint32_t known) noexcept {
     return std::min({advertised, protocol_max, known});
 }
@@ -83,15 +90,99 @@
     e.info = next;
 }
 
+// ---- version caps -----------------------------------------------------------
+
+constexpr const char* kCapsVariable = "ZOLT_WAYLAND_CAPS";
+
+// The interfaces a cap may name: every global the connector binds. A name outside this list is
+// taken for a typing error, so an interface bound in the future needs an entry here too.
+constexpr std::string_view kCappableInterfaces[] = {
+    "wl_compositor",
+    "wl_output",
+    "wl_seat",
+    "wl_shm",
+    "wp_cursor_shape_manager_v1",
+    "wp_viewporter",
+    "xdg_activation_v1",
+    "xdg_wm_base",
+    "zwlr_layer_shell_v1",
+    "zwlr_screencopy_manager_v1",
+    "zxdg_decoration_manager_v1",
+    "zxdg_output_manager_v1",
+};
+
+// One item of the variable. The name points into the environment's own text, so a cap is used at
+// once and not kept.
+struct VersionCap {
+    std::string_view interface;
+    uint32_t version = 0;  // 0 hides the interface
+};
+
+// Reads one "interface=version" item; spaces are not skipped.
+Result<VersionCap> parse_version_cap(std::string_view item) {
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return fail("{}: \"{}\" is not of the form interface=version", kCapsVariable, item);
+    const std::string_view interface = item.substr(0, eq);
+    const std::string_view digits = item.substr(eq + 1);
+    if (std::find(std::begin(kCappableInterfaces), std::end(kCappableInterfaces), interface) ==
+        std::end(kCappableInterfaces))
+        return fail("{}: \"{}\" is not an interface the connector binds", kCapsVariable, interface);
+    uint32_t version = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, version);
+    // Stopping short of the end means trailing text, as in "7x".
+    if (ec != std::errc{} || end != last)
+        return fail("{}: \"{}\" is not a version for {}", kCapsVariable, digits, interface);
+    return VersionCap{interface, version};
+}
+
+// The caps the environment asks for; none when the variable is unset or empty, an error when any
+// item of it is malformed.
+Result<std::vector<VersionCap>> version_caps() {
+    std::vector<VersionCap> caps;
+    const char* text = std::getenv(kCapsVariable);
+    if (text == nullptr || *text == '\0') return caps;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        auto cap = parse_version_cap(rest.substr(0, comma));
+        if (!cap) return std::unexpected(std::move(cap.error()));
+        caps.push_back(*cap);
+        if (comma == std::string_view::npos) return caps;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The version at which the rest of the connector sees a global, or none when it is withheld. A cap
+// only ever lowers the version; of several for one interface the smallest wins.
+std::optional<uint32_t> offered_version(std::string_view interface, uint32_t advertised) {
+    const auto caps = version_caps();
+    // init_registry has refused a malformed variable already, and a listener cannot report one.
+    if (!caps) return advertised;
+    uint32_t offered = advertised;
+    for (const VersionCap& cap : *caps) {
+        if (cap.interface != interface) continue;
+        if (cap.version == 0) return std::nullopt;
+        offered = std::min(offered, cap.version);
+    }
+    return offered;
+}
+
 // ---- registry -------------------------------------------------------------
 
 void registry_handle_global(void* data, wl_registry*, uint32_t name, const char* interface,
                             uint32_t version) {
     auto* t = static_cast<RegistryTarget*>(data);
+    const char* iface = interface ? interface : "";
+    // Applied ahead of the branch, so that globals present at start and those announced later are
+    // capped alike. A withheld global leaves no trace, as if it had not been advertised.
+    const auto offered = offered_version(iface, version);
+    if (!offered) return;
     if (t->state) {
-        t->state->handle_global(name, interface, version);
+        t->state->handle_global(name, iface, *offered);
     } else {
-        t->globals.push_back({name, interface ? interface : "", version});
+        t->globals.push_back({name, iface, *offered});
     }
 }
 void registry_handle_global_remove(void* data, wl_registry*, uint32_t name) {
@@ -243,6 +334,9 @@
 }  // namespace
 
 Result<RegistryState> init_registry(wl_display* conn, wl_event_queue* queue) {
+    // A mistyped cap must not pass for one that took effect, so it ends the start here, before
+    // the listener reads the variable for each global.
+    if (auto caps = version_caps(); !caps) return std::unexpected(std::move(caps.error()));
     RegistryState rs;
     rs.target = std::make_unique<RegistryTarget>();
     pw::Wrapper<wl_display> wrapped;
@@ -451,7 +545,8 @@
 void ZoltWaylandState::handle_global(uint32_t name, const char* interface, uint32_t version) {
     const std::string iface = interface ? interface : "";
     // The listener no longer records globals once the state is set, so this keeps the list
-    // current. Interfaces other than wl_output and wl_seat are recorded but not bound here.
+    // current. Interfaces other than wl_output and wl_seat are recorded but not bound here. The
+    // listener has applied ZOLT_WAYLAND_CAPS to the version already.
     registry_state.target->globals.push_back({name, iface, version});
     if (iface == "wl_output") {
         add_output(name, version);
@@ -487,7 +582,7 @@
         return;
     }
     // Reached only when the name was not that of a listed output. It matches nothing if the global
-    // was neither an output nor a seat.
+    // was neither an output nor a seat, or if ZOLT_WAYLAND_CAPS withheld it when it was announced.
     std::erase_if(seat_state.seats, [name](const SeatEntry& e) { return e.global_name == name; });
 }
 
